Matched pair or list cells are rebuilt in place only when the new cell holds two plain operands at the top level. If data cells nest, as in `J x (V k v)` or `J (V k v) t`, fresh cells are allocated even when a cell that the match took apart is free for reuse. Loops that rebuild association lists pay for this on each step. Reuse should also work for plain two-operand cells nested inside other data, and for a two-operand cell around a nested second operand. The terms built must stay equal, and values still to be read must stay intact.

`buildDataUnder` has two routes. A two-operand cell of letters or shared parts on a value head goes through the common route, which looks at `code->spareLetter` and may overwrite a matched cell through `rebuiltInPlace`. Any other shape goes to `buildDataSpine`, which always makes new cells with `valueCell` or `ownedCell`. That second route is the one every cell holding another data cell takes, so the reuse stops as soon as data nests.

There are two separate causes. First, `buildDataSpine` builds a compiled operand by calling `buildDataUnder` with `~uint32_t{0}` as `later`. The spare test is `((later >> spare) & 1) == 0`, and with every bit set it can never pass, so a nested cell of the common shape never reuses anything. Second, `buildDataSpine` does not receive `later` at all and never looks at its own code's `spareLetter`, so the cell around the nested one is always allocated too.

The all-ones mask is safe but far too broad. `later` means the letters read after this part, whose values must stay as they are. For a nested operand, those are the letters the caller already named plus the letters of the operands that follow it in the same spine. `lettersOf` gives the set for one part, so the exact mask is cheap to compute. Operands built earlier need no bit: they already hold a count on whatever they took, and `spareCellFor` only accepts a cell that the view alone holds.

For the outer cell I want a narrow case: two operands, no `closedHead`, a value head, a letter first and compiled data second. The letter matters because `spareCellFor` compares the value of `args[0].letter` with the argument of the matched function part. If the first operand is itself compiled, that comparison has no meaning, so such a cell keeps the ordinary loop for its outer part. Longer spines keep it as well, because a matched cell supplies only the head, one operand and the argument that is replaced.

The order of work inside that case is the delicate point. I build the nested operand first and only then ask `spareCellFor` about the outer cell. If the nested data contains the matched cell, the count is then no longer 1 and the cell is refused. If the nested data took that same cell for itself, `spareCellTaken` has cleared the letter from `view.owned`, and the cell is refused as well. Asking first and building afterwards would make both answers stale.

Building the second operand before the first means the first letter is still to be read, so its bit has to go into the nested operand's `later`. Without it, a nested cell could overwrite the very cell that the first letter stands for. Letters borrowed from a matched cell are a different matter: `spareCellTaken` keeps the old argument held by the view, and the function part stays alive inside the rebuilt cell together with the first operand.

Take `J x (V k v)` with `later` equal to 0, where the view solely owns a matched `J x r` under the code's spare letter, and suppose no spare exists for the `V` cell. At present the `V` part allocates two cells and the loop allocates two more for `J x` and its application, four in total. With the new route the `V` part still allocates two, but `J x r` then takes the new argument and becomes the result, so the total is two. Should the `V` cell also have a matched cell to build on, nothing is allocated for application cells at all.

Now take `J (V k v) t`, where the inner code's spare letter is `q`, which is bit 16, and `t` is bit 19. Today the inner call receives all ones, bit 16 is set, and the inner pair is built new. With the exact mask the inner call receives only bit 19, so the test on bit 16 passes and a matched `V k old` can be refilled. If the second operand were `q` instead of `t`, bit 16 would be set and the inner pair would be built new, as it must be.

An alternative would be to remember headers in `dataHeaders` for nested shapes too. I leave that alone, because a nonzero `dataHeaders[0]` is what tells `buildDataUnder` that the code has the common shape, and filling it for a nested spine would send that spine down the wrong route. The nested case works out its two headers from the head each time through the same calculation that `knownHeaders` stores. Those are the headers that two `valueCell` calls would write, including the count of 1 on each cell.

The store into a spare cell is now needed in two places, so it becomes one small helper that takes the finished operand and the headers. `rebuiltInPlace` keeps its order: it takes the cell from the view first and fetches the flat operand afterwards. When `spareCellTaken` declines because the view has no room, the nested case falls back to two ordinary `valueCell` calls with the operand it has already built, so no work is lost and no count leaks.

Callers keep the same signature and receive an equal term with one count. A call operand passes its own `later`, and that mask now reaches the nested parts; the machine's direct use passes 0. One thing still has to be checked: whether the compiler of bodies sets `spareLetter` on nested data and on cells around it. It probably does so by the letters of a match, and where the value is negative the new tests refuse and the cells are built as they are today.

A test should pin down the resulting terms for both examples, then the refusals: a later operand that reads the matched letter, a nested part that contains the matched cell, and a matched cell that something else also holds. A case where the first letter's own value is the nested code's spare cell is worth having, since that is what the extra bit protects. A view already at `kMaxBound` should give the same term through the fallback, and releasing everything afterwards should leave no count behind.

@@ -20,15 +20,39 @@
   return x;
 }
 
+struct CellHeaders {
+  uint64_t inner, outer;
+};
+
+// The headers (count 1) of the two value cells of `head x y`.
+inline CellHeaders headersOn(const Node* head) {
+  Node inner{valueCellHeader(head)};  // what the cell on the head reads of it
+  return {inner.header, valueCellHeader(&inner)};
+}
+
+// A spare cell the view gave up (spareCellTaken), given the argument y,
+// whose count it takes over.
+inline Node* refilled(Node* cell, Node* y, CellHeaders headers) {
+  argumentSlot(cell) = y;
+  functionOf(cell)->header = headers.inner;
+  cell->header = headers.outer;
+  return cell;
+}
+
+// Whether there is a spare letter, and nothing read `later` needs it.
+inline bool mayUseSpare(int spare, uint32_t later) {
+  return spare >= 0 && ((later >> spare) & 1) == 0;
+}
+
 // The headers of the common data cell's two cells (value cells, count 1),
 // which depend on its head alone: worked out for the first cell built and
 // kept in the code for the next, where they also say that its shape is the
 // common one.  The first is returned.
 [[gnu::noinline]] uint64_t knownHeaders(const Code* code, const Node* head) {
-  Node inner{valueCellHeader(head)};  // what the cell on the head reads of it
-  code->dataHeaders[1] = valueCellHeader(&inner);
-  code->dataHeaders[0] = inner.header;
-  return inner.header;
+  CellHeaders headers = headersOn(head);
+  code->dataHeaders[1] = headers.outer;
+  code->dataHeaders[0] = headers.inner;
+  return headers.inner;
 }
 
 // The two cells of `code` (`J x front`) made of the spare cell `cell`
@@ -39,27 +63,38 @@
 // room for that.
 Node* rebuiltInPlace(Node* cell, const Code* code, const BoundView& view) {
   if (!spareCellTaken(view, cell, code->spareLetter)) return nullptr;
-  Node* y = flatOperand(code->args[1], view);
-  auto** slots = reinterpret_cast<Node**>(cell + 1);
-  slots[1] = y;
-  Node* g = slots[0];
-  g->header = code->dataHeaders[0];
-  cell->header = code->dataHeaders[1];
-  return cell;
+  return refilled(cell, flatOperand(code->args[1], view), {code->dataHeaders[0], code->dataHeaders[1]});
+}
+
+// A cell of a letter and nested data on a value (`J x (V k v)`), made of
+// the spare cell `J x rest` when there is one.  The nested data comes
+// first: if it holds or takes the matched cell, that is no longer spare.
+Node* buildAroundNested(const Code* code, const BoundView& view, uint32_t later) {
+  Node* head = code->writtenHead;
+  const Part& first = code->args[0];  // read after the nested data
+  Node* y = buildDataUnder(code->args[1].code, view, later | lettersOf(first));
+  Node* cell = spareCellFor(code, view, code->spareLetter);
+  if (cell != nullptr && spareCellTaken(view, cell, code->spareLetter)) return refilled(cell, y, headersOn(head));
+  Node* x = flatOperand(first, view);
+  acquire(head);
+  return valueCell(valueCell(head, x), y);
 }
 
 // Any other data spine, built as buildTerm opens a spine: the part that
 // mentions no letter is shared, as substitution shares it.  Out of line,
 // so that the common cell above saves no registers for this loop.
-[[gnu::noinline]] Node* buildDataSpine(const Code* code, const BoundView& view) {
+[[gnu::noinline]] Node* buildDataSpine(const Code* code, const BoundView& view, uint32_t later) {
   Node* n = code->writtenHead;
   int first = 0;
   if (code->closedHead != nullptr) {
     n = code->closedHead;
     first = code->closedOperands;
   }
+  bool value = isAnnotated(n) && !isConstantAnnotated(n);
+  if (value && code->closedHead == nullptr && code->argCount == 2 && code->args[0].kind == Part::Letter &&
+      code->args[1].kind == Part::Compiled && mayUseSpare(code->spareLetter, later))
+    return buildAroundNested(code, view, later);
   acquire(n);
-  bool value = isAnnotated(n) && !isConstantAnnotated(n);
   for (int i = first; i < code->argCount; i++) {
     const Part& p = code->args[i];
     Node* x;
@@ -71,7 +106,9 @@
       x = p.node;
       acquire(x);
     } else {
-      x = buildDataUnder(p.code, view, ~uint32_t{0});  // nested at most kMaxDataDepth deep
+      uint32_t after = later;  // with the letters of the operands still to build
+      for (int j = i + 1; j < code->argCount; j++) after |= lettersOf(code->args[j]);
+      x = buildDataUnder(p.code, view, after);  // nested at most kMaxDataDepth deep
     }
     n = value ? valueCell(n, x) : ownedCell(n, x);
   }
@@ -94,11 +131,11 @@
   if (inner == 0) [[unlikely]] {
     if (code->dataDepth != 1 || code->argCount != 2 || code->closedHead != nullptr || !isAnnotated(head) ||
         isConstantAnnotated(head))
-      return buildDataSpine(code, view);
+      return buildDataSpine(code, view, later);
     inner = knownHeaders(code, head);
   }
   int spare = code->spareLetter;
-  if (spare >= 0 && ((later >> spare) & 1) == 0) [[unlikely]] {
+  if (mayUseSpare(spare, later)) [[unlikely]] {
     if (Node* built = spareOrNull(code, view, spare)) return built;
   }
   Node* x = flatOperand(code->args[0], view);
